Loading a string set by its data ID finds 8-bit sets only, so an ID that exists just as a localised (16-bit) set is reported as missing. Such a load should succeed with the localised set, while an 8-bit set with that ID still takes precedence.

LoadFromDataID passes the namespace and the resource ID to LoadRes and then returns m_set != nullptr. LoadRes takes only the 8-bit set, so the localised sets of the same namespace are not considered. The interface describes a string set as covering both kinds, and Count already falls back to the 16-bit set. Even so, code that holds only an ObjectDataID has to know the kind beforehand and call LoadLocRes itself, as the dialog and action primitives do.

I look for the 8-bit set first and try the 16-bit one only when m_set stays null. This order matters because an ID that resolves today must keep giving the same set. Calling LoadRes and then LoadLocRes would also work, but each of them fetches the namespace's file. I therefore fetch the file once and give it to SetInfo and SetLocInfo. SetInfo has to run first, because it forgets both sets even for a null file, whereas SetLocInfo keeps what is held when there is no file. With this order, a failed load cannot report success from an earlier set.

Take a namespace with an 8-bit set 4 and a 16-bit set 7. Today ID 4 gives true and ID 7 gives false with no set held. With the fallback, ID 4 still gives true through m_set, and ID 7 gives true through m_locSet, so GetLocString can then serve its strings. An ID that neither kind has, say 9, gives false as before.

Callers that expect 8-bit text need some care. After a load that falls back, GetString gives null and GetID gives 0, as the interface documents for an object without an 8-bit set. That matches what they get from a failed load, but the return value and Count do change. Tests should pin down an ID present in both kinds, one present only as a 16-bit set, one present in neither, and an unknown namespace after a successful localised load. LoadFromIndex keeps looking at stringSets alone, since its index counts positions in that vector.

@@ -2,6 +2,8 @@
  * Finds string sets in a namespace's loaded entry and hands out their text. A set object keeps
  * plain pointers to what it finds and copies no strings. Each successful or failed lookup leaves
  * at most one of m_set and m_locSet non-null, and the accessors branch on which one is held.
+ * A load by data ID looks among the 8-bit sets first and then among the 16-bit ones; the other
+ * loads look among one kind only.
  */
 #include "game/simulator/files/QuickStringSet.h"
 
@@ -52,9 +54,14 @@
 }
 
 bool QuickStringSet::LoadFromDataID(const ObjectDataID& id) {
-  // LoadRes returns 0 whether or not the set exists, so success is read from m_set.
-  LoadRes(id.GetNamespaceID(), static_cast<short>(id.GetResourceID()));
-  return m_set != nullptr;
+  iResFile* file = GetNamespaceFile(id.GetNamespaceID());
+  const short setID = static_cast<short>(id.GetResourceID());
+  // SetInfo goes first: it drops both earlier sets even for a null file, so the SetLocInfo call
+  // cannot leave an old set behind that would pass for a found one.
+  SetInfo(file, setID);
+  // An ID that both kinds have means the 8-bit set.
+  if (m_set == nullptr) SetLocInfo(file, setID);
+  return m_set != nullptr || m_locSet != nullptr;
 }
 
 bool QuickStringSet::LoadFromIndex(unsigned int namespaceID, int index) {
